The shader counter's tests mostly check totals, so a counter that credits work to the wrong place can still pass. With the uniform known, the branch test cannot tell which lookup survived. Equivalent programs are compared without regard to sampler or to the share of work that is the same for every pixel. The trip count reported for a data-dependent loop is not checked, nor are two such loops in one program. Please make the tests pin this breakdown per sampler, per loop and for uniform work, keeping every existing expectation.

StageCount reports more than alu, special and a fetch total. It keeps lookups per sampler and per kind in fetches, the share of work that is the same for every pixel in uniformAlu, and one record per data-dependent loop in loops. The tests lean on the totals, so a counter that credits a lookup to the wrong sampler, or a trip count to the wrong loop, could pass most of them. A cost report is read by its breakdown, so that is what I want to pin.

The pair comparison shows the gap first. It compares a.alu, a.special and a.FetchTotal() with the same measures of b and stops there. FetchTotal() is a single number, so one filtered sample and one texel read are indistinguishable from two filtered samples. It also never reads uniformAlu or loops.

The branch test has a sharper version of the same problem. Both of its lookups read tex, one at uv * 2.0 under the knob branch and one at uv under the pixel branch. With knob at 0.0 the test expects a total of 1. That 1 is right if the lookup at uv survives, but it would be just as satisfied if the lookup at uv * 2.0 survived and the other one vanished.

To tell the two apart I need a second sampler. The shared header declares only tex, so I declare mask beside it and let the pixel branch read mask. A sampler that a body does not use reaches no output, so the other programs should keep their counts. The alternative is to declare the sampler inside the bodies that need it, but the header comment already promises a fixed set of names, and extending that set is simpler than mixing both habits.

With that change, knob at 0.0 must give 0 filtered lookups of tex and 1 of mask, while the total stays 1. With knob at 1.0 it must give 1 and 1, and with the knob unknown also 1 and 1, because both sides of both branches are then counted. The existing totals of 2, 2 and 1 still hold, since only the sampler of one lookup differs.

Reading the map directly is awkward when the right answer is zero. fetches.at throws for a missing key, and the counter probably leaves a sampler out when no lookup remains. I do not want the tests to depend on whether such a key is absent or present with 0. A small helper, Fetches, therefore looks the key up and returns 0.0 when it is missing. An expectation of 1 stays as strict as before: a missing key now fails the comparison instead of throwing.

For the pairs I move the comparison into ExpectSameCounts, which keeps the three old measures and adds uniformAlu, the lookups of tex and mask in both kinds, and the number of data-dependent loops. Comparing the two fetches maps with == is not an option, because FetchKey defines only operator<. SCOPED_TRACE carries the pair's description, so a failure still names the pair without repeating the description on each expectation.

A stricter comparison only helps if some pairs exercise it. One new pair reads tex and mask at the same coordinates, in one order and then in the other. It should show one lookup of each, and it would expose a counter that merges lookups by coordinate in only one of the two orders. The other new pair writes knob * knob twice or shares it through a local variable. That multiply is uniform work, so uniformAlu is compared on something other than zero.

The last existing pairs stay valid under the extra checks. The constant loop is the one to think about, because its partner has no loop at all. The header says constant loops are unrolled and that loops holds only loops whose trip count depends on the data, so both sides should have no loop record.

Loops need two things. In the existing test I check the reported trips: 3 where loopTrips gives three, and 1 where nothing is given, which matches both the default in the struct and the single fetch that once already expects. The second thing is a program with two data-dependent loops, since a single loop cannot show whether the numbering from "loop 0" upwards is respected.

I make the two loops do different kinds of work, so that each total follows one loop. The first only reads tex and the second only takes a sine. With no trip counts the program must give 1 fetch and 1 special operation. With only "loop 1" set to 5 it must give 1 fetch and 5 special operations. With "loop 0" also set to 2 it must give 2 fetches and 5 special operations. If the two counts were swapped, the last case would give 5 and 2 and fail.

The arithmetic of that program is harder to state as a number, because it depends on how additions and the loop conditions are counted. I therefore use the same kind of relation as the one-loop test: going from one trip each to 2 and 5 trips adds one more body of the first loop and four more of the second. This holds whatever a single body costs, and it ties the per-trip figures in the records to the totals.

For uniformAlu I want exact figures on a small program. In uv * sin(knob), the sine is one special operation with one range reduction in alu, which is how the arithmetic test already counts sines, and both depend only on knob. The two multiplies by the components of uv are per pixel. So alu is 3, special is 1 and uniformAlu is 2, because the field covers alu and special together. Replacing knob with uv.x keeps alu at 3 and special at 1 but must bring uniformAlu to 0.

The test for filtered samples and texel reads also gains a lookup of mask. It then expects one filtered and one exact lookup for tex, one filtered and no exact lookup for mask, and a total of 3. That pins both halves of FetchKey together: the same coordinates on another sampler are a separate lookup, and the exact read of tex does not leak into mask. All of these expectations rest on what StageCount and CountOptions document, so the counter itself should need no change.

@@ -9,10 +9,11 @@
 namespace {
 
 // Every test body is appended to this header, so a body must not repeat the version line and may
-// use tex, knob, uv and color as declared here.
+// use tex, mask, knob, uv and color as declared here.
 const char kHeader[] =
     "#version 410 core\n"
     "uniform sampler2D tex;\n"
+    "uniform sampler2D mask;\n"
     "uniform float knob;\n"
     "in vec2 uv;\n"
     "out vec4 color;\n";
@@ -21,6 +22,26 @@
 // leave every uniform unknown and give no loop trip counts.
 cost::StageCount Count(const std::string& body, const cost::CountOptions& options = {}) {
     return cost::CountShader(kHeader + body, cost::Stage::Fragment, options);
+}
+
+// The lookups of one sampler and kind; 0 when the map has no such key.
+double Fetches(const cost::StageCount& c, const std::string& sampler, bool filtered) {
+    const auto it = c.fetches.find(cost::FetchKey{sampler, filtered});
+    return it == c.fetches.end() ? 0.0 : it->second;
+}
+
+// Compares the totals and what they are made of; `what` names the pair when a check fails.
+void ExpectSameCounts(const cost::StageCount& a, const cost::StageCount& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.alu, b.alu);
+    EXPECT_EQ(a.special, b.special);
+    EXPECT_EQ(a.uniformAlu, b.uniformAlu);
+    EXPECT_EQ(a.FetchTotal(), b.FetchTotal());
+    for (const char* sampler : {"tex", "mask"}) {
+        EXPECT_EQ(Fetches(a, sampler, true), Fetches(b, sampler, true)) << sampler;
+        EXPECT_EQ(Fetches(a, sampler, false), Fetches(b, sampler, false)) << sampler;
+    }
+    EXPECT_EQ(a.loops.size(), b.loops.size());
 }
 
 // Pairs of programs that compute the same values, the second with the work
@@ -52,6 +73,11 @@
          "void main() { color = vec4(sin(uv.x) + sin(uv.x * 2.0) + sin(uv.x * 3.0)); }"},
         {"the same lookup twice", "void main() { color = texture(tex, uv) + texture(tex, uv).wzyx; }",
          "void main() { vec4 t = texture(tex, uv); color = t + t.wzyx; }"},
+        {"two samplers read at one place in either order",
+         "void main() { color = texture(tex, uv) + texture(mask, uv); }",
+         "void main() { color = texture(mask, uv) + texture(tex, uv); }"},
+        {"uniform work written twice", "void main() { color = vec4(uv * (knob * knob), knob * knob, 1.0); }",
+         "void main() { float k = knob * knob; color = vec4(uv * k, k, 1.0); }"},
         {"a branch a constant switch turns off",
          "const bool kOn = false;\n"
          "void main() { bool go = kOn && uv.x > 0.5; color = vec4(uv, 0.0, 1.0); if (go) color.x = sin(uv.y); }",
@@ -59,14 +85,8 @@
         {"work no output reads", "void main() { float unused = sin(uv.x) * 7.0; color = vec4(uv, 0.0, 1.0); }",
          "void main() { color = vec4(uv, 0.0, 1.0); }"},
     };
-    // A pair must agree on all three measures, plain arithmetic, special functions and total
-    // fetches; `what` names the failing pair.
-    for (const Case& c : cases) {
-        const cost::StageCount a = Count(c.a), b = Count(c.b);
-        EXPECT_EQ(a.alu, b.alu) << c.what;
-        EXPECT_EQ(a.special, b.special) << c.what;
-        EXPECT_EQ(a.FetchTotal(), b.FetchTotal()) << c.what;
-    }
+    // A pair must agree on the totals and on their breakdown.
+    for (const Case& c : cases) ExpectSameCounts(Count(c.a), Count(c.b), c.what);
 }
 
 TEST(ShaderCount, CountsScalarOperationsPerComponent) {
@@ -87,7 +107,7 @@
     const std::string body =
         "void main() { vec4 c = vec4(0.0);\n"
         "  if (knob > 0.5) c = texture(tex, uv * 2.0); else c = vec4(sin(uv.x));\n"
-        "  if (uv.y > 0.5) c += texture(tex, uv);\n"
+        "  if (uv.y > 0.5) c += texture(mask, uv);\n"
         "  color = c; }";
     cost::CountOptions on, off;
     on.knownUniforms["knob"] = 1.0;
@@ -102,6 +122,13 @@
     EXPECT_EQ(taken.special, 0);
     EXPECT_EQ(other.FetchTotal(), 1);
     EXPECT_EQ(other.special, 1);
+    // The totals do not say which lookup is left: the knob's branch reads tex, the pixel's mask.
+    EXPECT_EQ(Fetches(unknown, "tex", true), 1);
+    EXPECT_EQ(Fetches(unknown, "mask", true), 1);
+    EXPECT_EQ(Fetches(taken, "tex", true), 1);
+    EXPECT_EQ(Fetches(taken, "mask", true), 1);
+    EXPECT_EQ(Fetches(other, "tex", true), 0);
+    EXPECT_EQ(Fetches(other, "mask", true), 1);
 }
 
 TEST(ShaderCount, ADataDependentLoopCountsItsBodyPerTrip) {
@@ -118,6 +145,9 @@
     const cost::StageCount once = Count(body), thrice = Count(body, three);
     ASSERT_EQ(thrice.loops.count("loop 0 (main)"), 1u);
     EXPECT_EQ(thrice.loops.at("loop 0 (main)").fetches, 1);
+    EXPECT_EQ(thrice.loops.at("loop 0 (main)").trips, 3);
+    ASSERT_EQ(once.loops.count("loop 0 (main)"), 1u);
+    EXPECT_EQ(once.loops.at("loop 0 (main)").trips, 1);
     EXPECT_EQ(once.FetchTotal(), 1);
     EXPECT_EQ(thrice.FetchTotal(), 3);
     // `once` already holds one trip of the body, so the two extra trips add twice the per-trip
@@ -125,12 +155,57 @@
     EXPECT_EQ(thrice.alu - once.alu, 2 * thrice.loops.at("loop 0 (main)").alu);
 }
 
+TEST(ShaderCount, EachDataDependentLoopTakesItsOwnTripCount) {
+    // Only the first loop reads a texture and only the second takes a sine, so each total follows
+    // one loop.
+    const std::string body =
+        "void main() { vec4 s = vec4(0.0); float x = uv.x;\n"
+        "  do { s += texture(tex, vec2(x, uv.y)); x += 0.1; } while (s.a < 1.0);\n"
+        "  float w = 0.0; float y = uv.y;\n"
+        "  do { w += sin(y); y += 0.1; } while (w < 1.0);\n"
+        "  color = s + vec4(w); }";
+    cost::CountOptions second, both;
+    second.loopTrips["loop 1"] = 5.0;
+    both.loopTrips["loop 0"] = 2.0;
+    both.loopTrips["loop 1"] = 5.0;
+    const cost::StageCount once = Count(body), one = Count(body, second), two = Count(body, both);
+    EXPECT_EQ(once.FetchTotal(), 1);
+    EXPECT_EQ(once.special, 1);
+    EXPECT_EQ(one.FetchTotal(), 1);
+    EXPECT_EQ(one.special, 5);
+    EXPECT_EQ(two.FetchTotal(), 2);
+    EXPECT_EQ(two.special, 5);
+    ASSERT_EQ(two.loops.count("loop 0 (main)"), 1u);
+    ASSERT_EQ(two.loops.count("loop 1 (main)"), 1u);
+    const cost::StageCount::Loop reads = two.loops.at("loop 0 (main)"), sines = two.loops.at("loop 1 (main)");
+    EXPECT_EQ(reads.trips, 2);
+    EXPECT_EQ(sines.trips, 5);
+    // `once` already holds one trip of each body.
+    EXPECT_EQ(two.alu - once.alu, reads.alu + 4 * sines.alu);
+}
+
 TEST(ShaderCount, SeparatesFilteredSamplesFromTexelReads) {
-    const cost::StageCount c = Count("void main() { color = texture(tex, uv) + texelFetch(tex, ivec2(uv * 8.0), 0); }");
+    const cost::StageCount c = Count(
+        "void main() { color = texture(tex, uv) + texelFetch(tex, ivec2(uv * 8.0), 0) + texture(mask, uv); }");
     // The bool in FetchKey marks a filtered sample from texture(); texelFetch is counted under
     // false.
-    EXPECT_EQ((c.fetches.at(cost::FetchKey{"tex", true})), 1);
-    EXPECT_EQ((c.fetches.at(cost::FetchKey{"tex", false})), 1);
+    EXPECT_EQ(Fetches(c, "tex", true), 1);
+    EXPECT_EQ(Fetches(c, "tex", false), 1);
+    EXPECT_EQ(Fetches(c, "mask", true), 1);
+    EXPECT_EQ(Fetches(c, "mask", false), 0);
+    EXPECT_EQ(c.FetchTotal(), 3);
+}
+
+TEST(ShaderCount, ReportsTheWorkThatIsTheSameForEveryPixel) {
+    // A sine with its range reduction, then two multiplies by uv, which differ per pixel.
+    const cost::StageCount mixed = Count("void main() { color = vec4(uv * sin(knob), 0.0, 1.0); }");
+    EXPECT_EQ(mixed.alu, 1 + 2);
+    EXPECT_EQ(mixed.special, 1);
+    EXPECT_EQ(mixed.uniformAlu, 2);
+    const cost::StageCount perPixel = Count("void main() { color = vec4(uv * sin(uv.x), 0.0, 1.0); }");
+    EXPECT_EQ(perPixel.alu, 1 + 2);
+    EXPECT_EQ(perPixel.special, 1);
+    EXPECT_EQ(perPixel.uniformAlu, 0);
 }
 
 TEST(ShaderCount, RefusesAProgramThatDoesNotCompile) {
